When memory runs out inside the reduction's candidate heap, std::bad_alloc leaves the queue half changed. A failed insert can leave a candidate ranked but not listed. A failed removal or minimum look-up can lose a candidate's heap entry or spoil the order of the rest, and a failed renumbering of the ranks can drop candidates from their stacks. After such an exception, the queue should still hold the same candidates in the same order as before the call, so that a caller who frees memory can carry on or retry. Results with enough memory must not change.

The heap reports a shortage of memory with std::bad_alloc, but several functions allocate in the middle of a change to their own records. The exception then passes through a state that no other function expects. None of these places needs a rollback: in each one the allocation can happen before the first change that matters, or the order of two steps can be swapped.

Insert shows the problem most directly. For a length that already has a first candidate, it sets e->rank to ~time and only then calls PushNode, which may need a new chunk. If time is 7 and that allocation fails, e->rank stays at 4294967288 although e is not length->newest and not on the stack. A rank of 0 is what marks a candidate as not queued, so a later Remove would probably count it out of a queue it never joined. With PushNode called before the rank is assigned, the same failure leaves e->rank at 0. The clock has still moved on by one, which is harmless, because ranks only need to be ordered and not consecutive.

The first candidate of a new length has a different weak point. It becomes length->first, and its entry probably goes into heap or far only at the end of Insert. If that growth fails, the length has a first candidate that can never come up. I therefore make room for the entry before FindLength adds anything to the table. The entry has the energy of e and the rank clock + 1, so comparing it with bound already tells which of the two vectors will take it, and only that one has to grow. The cost is that a candidate which joins an existing length may trigger a growth it does not need itself, but only when that vector is exactly full.

RemoveFirst has the same gap in reverse: it clears e->rank and decrements live, and its successor probably gets an entry much later. The successor sits under the same length, so its entry has the energy of e and again the rank clock + 1. I look up the length first, make room if length->newest or length->stack is set, and only then touch e. A candidate that is alone at its length has no successor, so its removal should not ask for room at all. If the room cannot be had, e still has its rank and its place, and the same Remove can be called again.

I considered catching std::bad_alloc and undoing the steps. RemoveFirst would then have to restore the rank, live and the candidate it took over, and any later change to the function could break that undo code silently. Making room first keeps the failure in one line. The helper doubles a full vector and starts at 16 entries, so the cost of growth stays amortised; reserving exactly one more entry each time would copy the vector on every call.

The two look-up functions need only a different order of steps. FindMinimum overwrites heap.front() and pops the heap before it puts the lengthened candidate into far, so a failed push_back loses that entry. Pushing to far first leaves the heap untouched on failure. Refill sets bound before heap.assign allocates. Take a pile with the lengths 1, 2 and 3, all of them due to move: after a failed assign, bound is 3, yet all three entries are still in far. A new candidate of length 2.5 would then go to the heap and could come up ahead of 1. With heap.reserve(count) before the assignment, bound keeps its old value when the allocation fails, and 2.5 is still compared against that old bound.

Renumber pops a stack into the local vector kept, which grows as it goes. If one of those growths throws, the nodes already popped vanish together with kept. Counting the nodes of the chain and reserving that many beforehand moves the only allocation of kept ahead of the first PopNode. The count includes stale nodes, so it may reserve somewhat more than is kept, which is acceptable for a temporary.

A test should use FailAllocationsAfter to fail each allocation in turn during a sequence of inserts, removals and look-ups, repeat the failed call, and compare the order of the candidates with a run that never fails. A small rankLimit brings Renumber into the same test. It should also check that e->rank is 0 after a failed Insert and nonzero after a failed Remove.

@@ -22,6 +22,15 @@
     return size_t((uint64_t(bits) * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(size)));
 }
 
+// Makes room for one more entry, doubling a full vector, so that the next
+// push_back cannot fail.
+template <typename Entries>
+void MakeRoom(Entries& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<size_t>(16, 2 * entries.size()));
+}
+
 } // namespace
 
 bool MEnergyHeap::Later(const Entry& x, const Entry& y)
@@ -35,6 +44,9 @@
         Renumber();
     if (2 * (lengthCount + 1) > lengthSlots)
         GrowLengths(std::max<size_t>(1024, 2 * lengthSlots));
+    // The room for a first one's entry is made before anything changes, so
+    // that running out of memory leaves the queue without e but whole.
+    MakeRoom(Later(Entry{e->energy, clock + 1, e}, bound) ? far : heap);
     Length* length = FindLength(std::bit_cast<uint32_t>(e->energy), true);
     const uint32_t time = ++clock;
     const bool first = !length->first;
@@ -42,9 +54,10 @@
         e->rank = time;
         length->first = e;
     } else {
-        e->rank = ~time;
+        // This may fail too: e gets its rank only afterwards.
         if (length->newest)
             PushNode(length->stack, {length->newest, length->newestRank});
+        e->rank = ~time;
         length->newest = e;
         length->newestRank = e->rank;
     }
@@ -72,9 +85,14 @@
     // A first one hands its place on, which takes a rank.
     if (clock >= rankLimit)
         Renumber();
+    Length* length = FindLength(std::bit_cast<uint32_t>(e->energy), false);
+    // The next one may need an entry, at this length and the next rank. The
+    // room for it is made while nothing has changed yet, so that running out
+    // of memory leaves e in its place.
+    if (length->newest || length->stack)
+        MakeRoom(Later(Entry{e->energy, clock + 1, e}, bound) ? far : heap);
     e->rank = 0;
     --live;
-    Length* length = FindLength(std::bit_cast<uint32_t>(e->energy), false);
     // The newest candidate still listed with its rank is the newest of the
     // rest; the ones above it are stale.
     OptMeshEnergy* next = length->newest;
@@ -157,10 +175,12 @@
         if (lengthened && !Later(moved, bound)) {
             heap.front() = moved;
         } else {
+            // The pile takes the entry before the heap lets go of it, so
+            // that running out of memory loses no candidate.
+            if (lengthened)
+                far.push_back(moved);
             heap.front() = heap.back();
             heap.pop_back();
-            if (lengthened)
-                far.push_back(moved);
         }
         if (lengthened) {
             e->heapEnergy = e->energy;
@@ -182,6 +202,8 @@
     // The shortest go to the end, so that the rest stays where it is.
     const auto rest = far.end() - std::ptrdiff_t(count);
     std::nth_element(far.begin(), rest, far.end(), [](const Entry& x, const Entry& y) { return Later(x, y); });
+    // The bound moves only once the heap has room for the entries up to it.
+    heap.reserve(count);
     bound = *rest;
     heap.assign(rest, far.end());
     far.erase(rest, far.end());
@@ -276,7 +298,13 @@
         if (length.newest && length.newest->rank != length.newestRank)
             length.newest = nullptr;
         if (length.stack) {
+            // Room for all of them first: a node once popped is listed
+            // nowhere else.
+            size_t nodes = 0;
+            for (const Chunk* c = length.stack; c; c = c->below)
+                nodes += c->count;
             std::vector<Node> kept;
+            kept.reserve(nodes);
             while (length.stack) {
                 const Node node = PopNode(length.stack);
                 if (node.e->rank == node.rank)
